After an application closes a connection, received data is meant to be acknowledged without delay. That does not happen when CLOSE comes while a delayed acknowledgement is already pending and our own data is still queued or unacknowledged. With clock-based acknowledgement, a segment arriving in that interval waits for the old timer, so the peer gets its acknowledgement late just as the connection is winding down. Once the acknowledgement delay is zero, an arriving segment should be acknowledged immediately, and the superseded delayed acknowledgement should not go out afterwards as a duplicate. Acknowledgement timing before CLOSE should stay as it is.

The intent is already in the code: `tcp_fin_schedule` sets `max_ack_delay` to 0.0, and the comment in `tcp_clock_based_ack_schedule` says that from the CLOSE onwards acknowledgements leave at once. The order of the tests in that function breaks the promise. It first returns if `ack_evh` is valid, and only then looks at `max_ack_delay`. A call scheduled before the CLOSE therefore still decides when later segments are acknowledged.

That pending call can survive the CLOSE because `tcp_fin_schedule` returns early when `una_buf` or `snd_buf` still holds data. The cancellation of the delayed acknowledgement comes after that return, so it happens only when the FIN leaves immediately. With data outstanding, the delay is 0.0 while `ack_evh` is still valid, and this is the combination that the clock-based function handles badly.

Take a connection with `max_ack_delay` 0.2, where a segment arriving at 10.0 s leaves a delayed acknowledgement pending, say for 10.2 s. The application closes at 10.05 s with 500 octets still in `snd_buf`, so `tcp_fin_schedule` sets the delay to 0.0 and returns. Another segment arrives at 10.06 s. Today `tcp_clock_based_ack_schedule` sees a valid `ack_evh` and returns, so unless some other segment carries the acknowledgement first, the peer waits until 10.2 s. With the zero-delay test first, the acknowledgement leaves at 10.06 s and the call for 10.2 s is cancelled. If nothing is pending at 10.06 s, both orders send at once, so that case does not change.

Swapping the two tests is not quite enough. The immediate acknowledgement makes the pending one superfluous, and a call left in place would send a second acknowledgement at 10.2 s. The comment in `tcp_seg_and_timer_based_ack_schedule` says that an acknowledgement cancels a pending delayed one as it leaves, which is probably done in `tcp_seg_send`. That function nevertheless checks `ack_evh` again after sending and cancels whatever is still there. I want the same safeguard on the zero-delay path, so I put the send and the cancellation into one helper that both paths use. If the send has already cancelled the call, the helper finds nothing valid and does nothing more.

The cancellation itself is also written out in `tcp_fin_schedule`, where a failure produces a warning. A small function that returns whether the delayed acknowledgement is out of the way serves both uses. It has to respect the kernel convention that `prim_ev_cancel` answers -1 for success, so it compares with -1 and returns true, and it also returns true when nothing is pending. `tcp_fin_schedule` keeps its warning with the same text and under the same condition, while the immediate path ignores the result, as the segment-count path does today.

I considered sending the pending acknowledgement directly from `tcp_fin_schedule` when it returns early. That would emit a dataless segment on such a CLOSE even if queued data is about to leave and could carry the acknowledgement itself. Reacting to the next arriving segment is narrower, because it applies the existing zero-delay rule to the one case that escapes it. It also leaves the early return and the FIN's sequence number alone.

With a non-zero delay the outcome is the same as before. The zero-delay test fails, a valid `ack_evh` still causes a return, and otherwise the call is scheduled as today. A connection configured with a delay of 0.0 from the start never gets as far as scheduling a call here, so it sees no difference either. Under the segment-count scheme, the second segment already sends immediately and cancels, and the helper keeps that order of send first and cancel second.

A test should set up a pending `ack_evh`, put data in `snd_buf`, call `tcp_fin_schedule` and then `tcp_ack_schedule` with scheme 0. It should expect exactly one dataless acknowledgement at the current time, an invalid `ack_evh`, and no further acknowledgement when the old time is reached. A companion case with a delay of 0.2 and no CLOSE should confirm that a second segment still shares the pending acknowledgement and sends nothing of its own.

@@ -25,6 +25,21 @@
 // The acknowledgement is numbered snd_nxt and leaves snd_nxt alone, since a segment without data,
 // SYN or FIN uses up no sequence number.
 void tcp_dataless_ack_send(Sv *sv) { tcp_seg_send(NULL, sv->snd_nxt, TcpC_Flag_Ack); }
+
+// Cancels the delayed acknowledgement if one is pending. False means that it could not be cancelled
+// and may still be sent; true covers the case that none was pending. prim_ev_cancel answers -1 for
+// success.
+bool tcp_delayed_ack_cancel(Sv *sv) {
+    if (!prim_ev_valid(sv->ack_evh) || !prim_ev_pending(sv->ack_evh)) return true;
+    return prim_ev_cancel(sv->ack_evh) == -1;
+}
+
+// Acknowledges now, in place of a delayed acknowledgement that may be pending. Whatever is still
+// pending after the segment has left would only repeat it, so it is cancelled.
+void tcp_immediate_ack_send(Sv *sv) {
+    tcp_dataless_ack_send(sv);
+    tcp_delayed_ack_cancel(sv);
+}
 
 }  // namespace
 
@@ -75,15 +90,16 @@
 
 void tcp_clock_based_ack_schedule(void) {
     Sv *sv = tcp_conn_sv();
+    // tcp_fin_schedule sets the delay to 0, so from the CLOSE onwards this branch acknowledges at
+    // once. It comes before the test of ack_evh, because a call scheduled before the CLOSE may still
+    // be pending, and a segment that arrives after the CLOSE must not wait for it.
+    if (sv->max_ack_delay == 0.0) {
+        tcp_immediate_ack_send(sv);
+        return;
+    }
     // While ack_evh is valid no second call is made, so segments that arrive in the meantime share
     // one acknowledgement.
     if (prim_ev_valid(sv->ack_evh)) return;
-    // tcp_fin_schedule sets the delay to 0, so from the CLOSE onwards this branch acknowledges at
-    // once.
-    if (sv->max_ack_delay == 0.0) {
-        tcp_dataless_ack_send(sv);
-        return;
-    }
     const double at = Tcp_Fasttimo_Next_Timeout_Time_Obtain(prim_sim_time(), sv->max_ack_delay);
     sv->ack_evh = prim_intrpt_schedule_call(at, 0, tcp_timeout_delay_ack, NULL);
     if (!prim_ev_valid(sv->ack_evh))
@@ -100,9 +116,7 @@
         return;
     }
     sv->tcp_segments_rcvd_without_sending_ack = 0;
-    /* The acknowledgement cancels a pending delayed one as it leaves. */
-    tcp_dataless_ack_send(sv);
-    if (prim_ev_valid(sv->ack_evh) && prim_ev_pending(sv->ack_evh)) prim_ev_cancel(sv->ack_evh);
+    tcp_immediate_ack_send(sv);
 }
 
 void tcp_timeout_delay_ack(void *, int) {
@@ -136,10 +150,12 @@
     /* After everything sent and queued: a timeout may have pulled snd_nxt
      * back inside the data already sent. */
     sv->snd_fin_seq = sv->snd_max + (TcpT_Seq)(prim_sar_buf_size(sv->snd_buf) / 8);
+    // A delayed acknowledgement that is pending here outlives the return below. The next segment to
+    // be acknowledged replaces it (tcp_clock_based_ack_schedule).
     sv->max_ack_delay = 0.0;
     if (prim_sar_buf_size(sv->una_buf) != 0 || prim_sar_buf_size(sv->snd_buf) != 0) return;
     // The FIN carries an ACK, so a delayed acknowledgement still pending would be superfluous.
-    if (prim_ev_valid(sv->ack_evh) && prim_ev_pending(sv->ack_evh) && prim_ev_cancel(sv->ack_evh) != -1)
+    if (!tcp_delayed_ack_cancel(sv))
         tcp_conn_warn("Unable to cancel dataless acknowledgement.", "A spurious dataless acknowledgement may be sent.",
                       NULL);
     tcp_fin_send();
